When several sendPending() calls reach a handler while one of its send passes is already running, some queued requests can stay unsent. The running thread makes a single further pass for all of those calls, and a pass sends only one context. The other requests then wait until something else triggers a send, which may be much later.

Calls that overlap on one handler should get as much sent as the same calls made one after another, in the usual queue order and still from one thread at a time. What happens when a pass throws should stay as it is.

sendPending() lets one thread run the send passes on behalf of every thread that asks. The call that raises sendCalls_ from 0 becomes the runner, and any call that finds a non-zero count returns at once, trusting the runner to do its share. That design is sound as long as the runner does the same amount of work as the calls it absorbs. At present it does not.

The cause is the variable covered. Before each pass the runner loads the whole count, runs sendMessage() once, and then subtracts the whole loaded value. If two calls have accumulated, one sendMessage() pays for both of them. This would be right if a pass emptied the queue. However, sendMessage() is declared to pass topMessage(), when there is one, to the transport, and topMessage() returns the first context that is neither handled nor sent. One pass therefore accounts for one request at most.

A concrete case shows the loss. A transport thread calls sendPending() with context a in the queue, so the count goes from 0 to 1, covered is 1 and the pass sends a. During that pass a host thread queues b and then c, and both of its calls return early, which leaves the count at 3. The present code gets 3 back from fetch_sub(1), goes round again and loads covered as 2. The second pass sends b, fetch_sub(2) returns 2, and the loop ends. Context c is still in the queue, unsent, and no call is left to send it.

The host thread can get both requests in because the runner in this case entered through sendPending() directly. The communication code does call handler->sendPending() right after handler->handleMessage(context), so such a runner exists in the program. When the runner comes in through queueMessage() instead, it holds queueMutex_, and other queueMessage() calls on the same handler have to wait for it. The loss therefore needs a particular timing, which makes it easy to miss: a request simply sits there until some later activity on the device runs another pass, and whoever waits on its promise may give up first.

The smallest correct rule is that one call is worth one pass. The runner subtracts 1 after each pass and stops when fetch_sub(1) returns 1, which means that the call just settled was the last one counted. In the example, the three passes get 3, 2 and 1 back from fetch_sub, and they send a, b and c. The variable covered has no purpose any more and goes away.

The rule holds for every request that arrives together with a call. queueMessage() inserts the context before it calls sendPending(), so by the time a call is counted, its request is already in the queue. When pass number n of a run starts, at least n calls have been counted, while the earlier passes have taken at most n minus 1 contexts. If each call brought a request, there is something unsent for the pass to find. The context it finds need not be the one that belongs to a particular call, but the totals match.

I considered looping until topMessage() returns an empty pointer, since that would also leave nothing behind. It goes further than the calls ask, though. pushMessage() is meant to insert without sending, and a drain would send such contexts on the first unrelated call. It could also spin on a context that a transport keeps declining without throwing. Counting calls keeps the number of passes bounded by what the callers requested, and it gives the same number as those calls made one after another.

Some calls bring no request. A null context passed to queueMessage() is one example, and a failure path that asks for the next send when the queue holds nothing unsent is another. Those calls now get a pass of their own even if they overlap, and such a pass finds topMessage() empty. The cost is one short scan of the queue under guard, which I accept in exchange for not losing a request. A lone call still runs exactly one pass, because fetch_sub(1) returns 1 straight away.

The exception path stays as it is. When sendMessage() throws, the count is reset to 0 and the error goes to the thread that ran the pass. Requests whose calls came in meanwhile remain queued for the next call, and the header promises exactly that behaviour. The reset also cannot clash with the new subtraction, because the throw leaves the loop before fetch_sub(1) is reached. Only the runner ever lowers the count, so it cannot wrap below 0.

Ordering needs no work. Each pass asks topMessage() afresh, so if c has a higher priority than b, the second pass sends c and the third sends b. Under the present code it would be b that stays behind in that case. Copies of a handler keep separate counts, as the comment at the top says, and I leave that alone: the rule is about the calls made on one handler.

Several comments need to follow the logic. The example inside the loop describes the very arithmetic that loses the request, so it has to show the new sequence. The comment at the top should state that a pass sends at most one context, because the counting depends on it. I also want short remarks in queueMessage() and topMessage(), since a change to the insert-then-call order or to the single returned context would break the rule from a distance.

A test should use a small handler whose sendMessage() takes topMessage(), sets isSent and records the context. On its first pass it pushes two more contexts and calls sendPending() twice, which reproduces the overlap on one thread without any timing. The record should then hold all three contexts in queue order. A second case should check that a single call runs a single pass, and a third that a throwing pass still lets the next call send.

@@ -4,7 +4,8 @@
  * handled, and a finished one leaves once its promise is both handled and released. Where both
  * locks are needed, queueMutex_ is taken before guard, and guard is not held while sendMessage()
  * runs. Copies of a handler share the queue and its guard, but each counts its own pending send
- * calls.
+ * calls. A pass sends one context at most, so each counted call gets a pass of its own; only a
+ * pass that throws drops the calls still counted, and their contexts stay queued.
  */
 #include "comm/IOHandler.h"
 
@@ -36,16 +37,24 @@
         // A multiset inserts after the elements that compare equal: arrival order among equals.
         if (context) queue_->contexts.insert(std::move(context));
     }
+    // Only after the insert: a call counted by sendPending() stands for a context that a pass can
+    // already find, even when another thread runs that pass.
     sendPending();
 }
 
 void IOHandler::sendPending() {
-    if (sendCalls_.fetch_add(1) != 0) return;  // the thread running the passes runs one more
+    // One call is worth one pass. Several calls can arrive during a single pass, each with another
+    // context behind it, and one further pass for all of them would send just the first of these.
+    if (sendCalls_.fetch_add(1) != 0) return;  // the thread running the passes runs one for this
     for (;;) {
-        // Example: the first call raises the count to 1 and covers 1. Two calls during the pass
-        // make it 3, so fetch_sub(1) returns 3 and the loop goes on. The next pass covers 2,
-        // fetch_sub(2) returns 2, and the loop ends.
-        const std::uint32_t covered = sendCalls_.load();
+        // Example: the first call raises the count to 1 and its pass sends a. Two calls during
+        // that pass, made after queueing b and c, raise the count to 3. fetch_sub(1) then returns
+        // 3 and the next pass sends b; it returns 2 and the next pass sends c; it returns 1 and
+        // the loop ends.
+        //
+        // A call without a new context behind it gets its pass too, which may find nothing to
+        // send. The passes are not run until the queue has nothing unsent, because a context from
+        // pushMessage() is not to go out before somebody asks for a send.
         try {
             sendMessage();
         } catch (...) {
@@ -54,7 +63,10 @@
             sendCalls_ = 0;
             throw;
         }
-        if (sendCalls_.fetch_sub(covered) == covered) return;
+        // This pass settles one call, whichever context it sent. The old value 1 means that no
+        // other call is waiting; a call that comes in after this step finds 0 and runs the passes
+        // itself.
+        if (sendCalls_.fetch_sub(1) == 1) return;
     }
 }
 
@@ -62,6 +74,7 @@
     std::lock_guard<std::mutex> guard(queue_->guard);
     for (const auto& context : queue_->contexts) {
         const bool handled = context->promise && context->promise->getIsHandled();
+        // One context per query: sendPending() counts its passes on that basis.
         if (!handled && !context->isSent) return context;
     }
     return nullptr;
